When EscritorMascaras::Escribir fails partway through a record, it only cuts off growth at the end of the file. If the record overlaps bytes that were already there, those bytes stay overwritten, so an existing mask can end up half new and half old. A failed write should put the earlier contents back as well. If the file cannot be fully put back, the error 57 raised should say what was left undone. Cerrar should also report the reason for a failed flush as it stood before the close, and raise 57 when the close itself fails.

Escribir already has half of an undo. It remembers archivo_.size() before writing, and when write returns fewer bytes than the record holds, it resizes the file back to that length. The comment above it admits the limit: only growth is undone, and a short overwrite inside existing data stays. For a plain append to a file of whole records that is enough, because every byte written lies past the old end. It is not enough once the record covers bytes that were there before.

Take a file of 2404 bytes, which is two records of 1202, and a call to Escribir(1, registro) where the device accepts 300 bytes and then stops. Today escritos is 300, archivo_.size() is still 2404, and the condition for the resize is false. Bytes 0 to 299 belong to the new record and bytes 300 to 1201 to the old one. The caller gets error 57, but the file now holds a record that nobody wrote, and its length gives no hint of that.

The torn tail is the second case. The comment in SiguienteNumero uses a file of 2500 bytes, where record 3 starts at byte 2404 and covers the 96 leftover bytes. If 200 bytes are stored before the failure, the file grows to 2604 and the present code cuts it back to 2500. The length is right again, but the last 96 bytes are now the start of the failed record. This is milder, since a partial record is not counted, but the file is still not what it was.

The remedy is to keep the bytes that the write is going to cover, and not just the length. I put this in a small class in the anonymous namespace, ImagenPrevia, built just before the write. It records the start, the file's length and the number of existing bytes in the way, which is the distance from the start to the end of the file clamped between zero and the record's length. Only when that number is above zero does it seek and read. An append at an exact record boundary therefore costs no extra read.

The obvious alternative is to write a complete new file beside the old one and rename it over. I decide against it here. EscritorMascaras holds one open QFile for its lifetime and writes a record at a time, so a rename for each record would mean reopening the file and copying every other mask, and it could change ownership or permissions. Putting back at most one record in place fits the present design. It does not protect against the process dying in the middle of a write, and I do not claim that it does.

Undoing has two steps, and Deshacer does them in order. It first cuts off growth, exactly as today. Then it writes back the old bytes, but only as many as the failed write reports having stored, clamped to the bytes that existed before. In the first example that is 300 bytes at position 0. In the second, 200 is clamped to 96, and those go back at 2404 after the file has returned to 2500 bytes.

Limiting the second step to the stored count matters for more than economy. If the device refuses anything beyond some point, rewriting the whole old record could fail at that same point, although the damaged part lies safely before it. Rewriting just the damaged part touches positions that the device has accepted a moment ago, so it has the best chance to succeed. When write returns -1 the count clamps to zero, and nothing is rewritten because nothing is reported as stored.

That reasoning needs an honest count, which depends on how the constructor opens the file. It uses ReadWrite and Unbuffered, so the number that write returns is about the file and not about a buffer waiting for a flush, and the old bytes can be read through the same handle. I extend the comment there, because someone who drops either flag would now break the undo as well as the early error report.

Reading the old bytes can itself fail. Refusing the write in that case would be a new failure for a call that succeeds today, and overwriting an unreadable record may be exactly what repairs it. So the write goes ahead with whatever was read. Only if it then fails does the missing copy matter: Reponer writes back fewer bytes than asked, the comparison with the wanted count is false, and the error says so. A read error does not leak into a successful write, because success is judged only by the seek and the count returned by write.

The present code also ignores the result of resize. If cutting the file back fails, the caller is told about the write and never about the leftover bytes. Deshacer returns text that is empty when everything went back, and otherwise names the length the file could not be cut to, or the number of bytes and the position that could not be put back. ErrorEscritura appends it to the description. The number stays 57, and the description keeps its present wording when the undo succeeds.

The order of events decides which reason the caller reads. The existing code builds the error before the resize so that it carries the write's own text. Undoing now involves more operations on the same QFile, each of which can replace its error string, so the reason has to be taken first. I make ErrorEscritura receive the reason as an argument instead of asking the file for it, so that each caller has to choose the moment.

Cerrar shows why that choice is worth forcing. It flushes, closes, and only then asks the file for its error text, although closing may reset the error state, so the reason for the failed flush can be lost. Taking the text between the flush and the close fixes that. Cerrar also never looks at whether the close succeeded. Some file systems, network ones above all, report a lost write only at that moment, so a remaining error after close now raises 57 too. The startup code that adds a mask calls SiguienteNumero, Escribir and Cerrar in turn, so it sees such a failure through the same exception type as before.

Successful calls give the same results. The bytes come from CodificarRegistro, the start is computed by the same formula, and a number below 1 is rejected before any of this runs. Writing beyond the end of the file still works: the distance to the end is negative, it clamps to zero, and only growth remains to be undone.

A test can provoke a partial overwrite by lowering the process's file size limit below the existing end, with the matching signal ignored. With two records and a limit of 1252 bytes, Escribir(2, ...) should store 50 bytes and then stop. The test should expect error 57 and compare all 2404 bytes with a copy taken before. The same approach with a 2500-byte file and a limit between 2404 and 2500 covers the torn tail. A plain successful overwrite and a successful append are worth pinning next to them, so that the read and the extra seek are shown to leave the write position right.

@@ -2,7 +2,8 @@
  * Converts lookup mask records between QConsulta and their fixed-length Windows-1252 bytes, and
  * reads, checks and writes the masks file built from them. The reader walks the records in order
  * and stops for good at the first short or failed read. The writer seeks to a record's number and
- * writes it in place. Failures are raised as ErrorSistema carrying the suite's runtime error
+ * writes it in place; when that fails partway, it puts back what the file held before, as far as
+ * the file lets it. Failures are raised as ErrorSistema carrying the suite's runtime error
  * numbers.
  */
 #include "lookup/def_qconsulta.h"
@@ -40,10 +41,15 @@
     return QChar(char16_t(b));
 }
 
-ErrorSistema ErrorEscritura(const QFile& archivo) {
+// The reason is passed in and not asked of the file here: any later operation on the file, a close
+// or an undo included, may replace its error text. "pendiente" is what could not be undone, and is
+// empty when there is nothing to add.
+ErrorSistema ErrorEscritura(const QFile& archivo, const QString& motivo,
+                            const QString& pendiente = QString()) {
     return ErrorSistema(Errores::ErrorEntradaSalida,
                         QStringLiteral("Error de E/S en el dispositivo (%1): %2")
-                            .arg(QDir::toNativeSeparators(archivo.fileName()), archivo.errorString()));
+                                .arg(QDir::toNativeSeparators(archivo.fileName()), motivo) +
+                            pendiente);
 }
 
 // Always N bytes, since the record's length is checked first. The assignment then pads or cuts the
@@ -51,6 +57,49 @@
 template <int N> void Cortar(const QByteArray& bytes, int desde, CadenaFija<N>& campo) {
     campo = DecodificarWindows1252(bytes.mid(desde, N));
 }
+
+// The file as it stands before a write of "longitud" bytes at "inicio": its length, and a copy of
+// the existing bytes that the write will cover. An append at the end of the file covers none, and
+// then nothing is read.
+class ImagenPrevia {
+public:
+    ImagenPrevia(QFile& archivo, qint64 inicio, qint64 longitud)
+        : archivo_(archivo), inicio_(inicio), tamano_(archivo.size()),
+          cubiertos_(std::clamp(tamano_ - inicio, qint64(0), longitud)) {
+        // A failed read does not stop the write, which may be what repairs the record. The copy is
+        // then short, and Deshacer tells so if it comes to need the rest.
+        if (cubiertos_ > 0 && archivo_.seek(inicio_)) bytes_ = archivo_.read(cubiertos_);
+    }
+
+    // Undoes a write that stored only "escritos" bytes (-1 when it stored none). Gives the text of
+    // what could not be undone, empty when the file is as it was.
+    QString Deshacer(qint64 escritos) {
+        QString pendiente;
+        if (archivo_.size() > tamano_ && !archivo_.resize(tamano_))
+            pendiente += QStringLiteral("; no se ha podido recortar el archivo a %1 bytes").arg(tamano_);
+        // Of a torn tail of 96 bytes, a write that stored 200 has covered 96; the other 104 were
+        // growth, and the cut above has taken them.
+        const qint64 pisados = std::clamp(escritos, qint64(0), cubiertos_);
+        if (pisados > 0 && !Reponer(pisados))
+            pendiente += QStringLiteral("; no se han podido reponer %1 bytes desde la posición %2")
+                             .arg(pisados)
+                             .arg(inicio_);
+        return pendiente;
+    }
+
+private:
+    // Only the covered bytes are written back. The device has just accepted a write at those very
+    // positions, while the rest of the record may lie where it refuses one.
+    bool Reponer(qint64 pisados) {
+        return archivo_.seek(inicio_) && archivo_.write(bytes_.left(pisados)) == pisados;
+    }
+
+    QFile& archivo_;
+    qint64 inicio_;
+    qint64 tamano_;
+    qint64 cubiertos_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -163,7 +212,9 @@
         throw ErrorSistema(
             ErroresArchivo::RutaNoEncontrada,
             QStringLiteral("No se ha encontrado la ruta de acceso: %1").arg(QDir::toNativeSeparators(ruta)));
-    // Unbuffered, so that a failed write shows at once and not at some later flush.
+    // Unbuffered, so that a failed write shows at once and not at some later flush, and so that the
+    // count it returns is of bytes in the file. Undoing a write relies on that count, and on being
+    // able to read the old bytes through this same file.
     if (!archivo_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         const long numero = archivo_.error() == QFileDevice::PermissionsError ? Errores::PermisoDenegado
                                                                               : ErroresArchivo::AccesoRuta;
@@ -174,7 +225,8 @@
 
 qint64 EscritorMascaras::SiguienteNumero() const {
     // A trailing partial record is not counted. For a 2500-byte file this gives 2500 / 1202 + 1 =
-    // 3, so record 3 starts at byte 2404 and overwrites the torn tail.
+    // 3, so record 3 starts at byte 2404 and overwrites the torn tail. If that write fails, Escribir
+    // puts the tail back.
     return archivo_.size() / MascarasArchivo::LongitudRegistro + 1;
 }
 
@@ -183,16 +235,18 @@
         throw ErrorSistema(Errores::LlamadaNoValida,
                            QStringLiteral("Número de registro incorrecto: %1").arg(numero));
     const QByteArray bytes = CodificarRegistro(registro);
-    // The length is kept so that a short append can be cut back. Only growth is undone, and a
-    // short overwrite inside existing data stays.
-    const qint64 longitudAntes = archivo_.size();
-    if (!archivo_.seek((numero - 1) * MascarasArchivo::LongitudRegistro)) throw ErrorEscritura(archivo_);
+    const qint64 inicio = (numero - 1) * MascarasArchivo::LongitudRegistro;
+    // Taken before the write, so that a short one can be undone both where it made the file grow
+    // and where it covered existing data.
+    ImagenPrevia previa(archivo_, inicio, bytes.size());
+    // Taking the copy may have moved the position, so the seek always comes after it.
+    if (!archivo_.seek(inicio)) throw ErrorEscritura(archivo_, archivo_.errorString());
     const qint64 escritos = archivo_.write(bytes);
     if (escritos != bytes.size()) {
-        // The error is built before the resize, so that it carries the write's error text.
-        const ErrorSistema error = ErrorEscritura(archivo_);
-        if (archivo_.size() > longitudAntes) archivo_.resize(longitudAntes);
-        throw error;
+        // The reason is read before the undo, so that the error carries the write's own text.
+        const QString motivo = archivo_.errorString();
+        const QString pendiente = previa.Deshacer(escritos);
+        throw ErrorEscritura(archivo_, motivo, pendiente);
     }
 }
 
@@ -200,6 +254,11 @@
     // A closed writer is left alone, so closing twice is harmless.
     if (!archivo_.isOpen()) return;
     const bool ok = archivo_.flush();
+    // Read before the close, which may reset the file's error.
+    const QString motivo = archivo_.errorString();
     archivo_.close();
-    if (!ok) throw ErrorEscritura(archivo_);
-}
+    if (!ok) throw ErrorEscritura(archivo_, motivo);
+    // Some file systems report a lost write only when the file is closed. A close that goes well
+    // leaves no error behind.
+    if (archivo_.error() != QFileDevice::NoError) throw ErrorEscritura(archivo_, archivo_.errorString());
+}
